The durable storage tests can make flushes fail only all together, so a write never gets past its first one. A flush that fails after the rename, during a removal or while a new directory chain is made durable goes untested. So does damage that a write's read-back should catch, and the recorded flush paths do not show whether the directory is flushed after the rename. Please cover these cases, including a reconciliation whose flush fails. A caller who is wrongly told that a change is durable, or that nothing happened, can lose state.

The `Recording` helper wraps the real operations. It pushes the descriptor's current path into `flushed` and then calls the replaceable `fsync` member, while its `rename` wrapper only forwards its two arguments. A test can therefore see which things were flushed and under which names, but it cannot see where the rename falls among those flushes. It also has no ready way to choose one flush out of several.

The ordering gap shows in `FlushesTheFileTheDirectoryAndTheFileAgain`. The first recorded path must contain the temporary name and the third must equal `commit->path`, which places the rename somewhere between the first and third flush. The second path is the directory, and a directory has the same path before and after a rename inside it. The comment there says that the directory is flushed after the rename, but no check establishes it.

Take a writer that flushes the temporary file, flushes the directory, renames, and flushes the target. Under the present lines `flushed` holds the temporary path, the directory and the target, exactly as it does for the correct order, so the test passes. Yet that writer never made the new name durable. If `Recording` also notes how many flushes came before each rename, the wrong order gives 2 and the correct order gives 1, so comparing with a vector holding just 1 tells them apart.

I considered merging flushes and renames into a single list of textual steps. That would also show the order, but every existing comparison against `flushed` would have to be rewritten in a new format for no extra information. A separate list of counts, `flushes_before_rename`, leaves the path comparisons as they are. It also answers a second question directly: an empty list means that no rename was attempted.

The failure gap has a similar cause. In the test where a flush fails before the rename, `rec.fsync` returns EIO on every call, so the write ends at the first flush with `NotCommitted`. Replacing `fsync` in that way can never produce a failure on the directory or on the renamed file. A test could count calls in its own lambda, but several tests need the same thing, so the count belongs in the helper, which already has it as the size of `flushed`.

I give `Recording` an optional `failing_flush`, numbered from 0. With the value 1 in a durable write, flush 0 on the temporary file really runs, the rename happens, and flush 1 on the directory returns EIO. With the value 2, the directory flush runs too and the failure lands on the target under its final name. The path is recorded before the decision, so failing flushes still count, and clearing `flushed` restarts the numbering. The lambda now returns either an unexpected error or a stored result, so it needs an explicit return type.

The expected outcome after the rename follows from the declared phases: `NotCommitted` means that the target was not touched, and by then it has been replaced. Both late failures must therefore report `CommitUncertain`, with the new content in place and no other name left in the directory. I check that the canonical target comes first among the recovery paths. I do not fix the length of that list, because whether the temporary path is still listed after a successful rename is something I would only be guessing. A reconciliation with working operations should then settle the write.

The header promises a read-back after the first flush and another after the last one. To exercise them I need to change a file between two steps, so `Recording` also gets an `after_flush` callback that receives the number of each successful flush. Damaging the file inside the callback places the change exactly between the flush and the read-back. A thread racing with the writer would only hit that window by luck.

For the first read-back the content is "new" and the callback rewrites the temporary file as "NEW". The length is still three bytes, so only a comparison of content can notice. The result must be `NotCommitted` with kind `Verification`, no rename, one flush, and a target that still says "old". For the second, the target is changed from "the new state" to "the old state" after flush 2, again at equal length. The kind is the same, but the phase becomes `CommitUncertain` because the rename has already taken place.

Reconciliation needs its own case, since its success claims that the content is durable as well as present. The number of flushes it makes is not something I want to hard-code, so a first run with working operations records them and must record at least one. Each of those flushes is then made to fail in turn, and each attempt has to stay `CommitUncertain` although the bytes match. The digest variant makes the same promise, so both variants run through the same loop.

For `durable_remove`, the existing test pins the flushes as the directory and then the witness. Failing flush 0 or flush 1 therefore covers both. The target is gone in either case, so the error must be `CommitUncertain`; a caller told `NotCommitted` would believe that the file is still there. A repeated call with working operations must report that the target was already absent and flush both paths again, which is how the caller recovers.

For `durable_create_dir_all`, the existing test pins five flushes, from the deepest directory up to the root and then the witness. I fail each one separately, since ignoring a failure at a single level would lose exactly the link that level holds. The new test requires an `Io` error caused by the injected failure and the wanted directory in place, followed by a repeat that flushes all five. I leave the phase out of this case, because the implementation would have to be checked before I rely on it there.

EIO is the right error to inject. EINVAL, ENOSYS and EOPNOTSUPP are the tolerated errors of a file system without a flush, so a write that met one of them would still commit and the test would observe nothing. EIO maps to `Kind::Other` and then to `DurableErrorKind::Io`, which also distinguishes an injected flush failure from a `Verification` failure caused by damage.

The remaining changes are small. The existing early-failure test can now also assert that no rename and no second flush followed the EIO. The opening comment should mention single failing flushes and damage between steps, and the file should include `<functional>` and `<optional>` directly, since `Recording` depends on both. Every new case uses a fresh temporary directory or `WitnessFixture` per failing number, except the reconciliation loop, which only reads its target and checks afterwards that the content is unchanged.

@@ -1,6 +1,7 @@
 // Durable storage: crash safety under SIGKILL, canonical targets and refused links, the once-only
-// storage warnings, tolerated and failing flushes, uncertain commits and their reconciliation, and
-// the witness-guarded removal, directory creation and directory rename.
+// storage warnings, tolerated flushes, single failing flushes and damage between the steps, uncertain
+// commits and their reconciliation, and the witness-guarded removal, directory creation and
+// directory rename.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -73,11 +76,20 @@
 // directory is still there.
 std::string canon(const fs::path& p) { return fs::canonical(p).string(); }
 
-// Real operations, with the paths of everything flushed recorded and one step replaceable.
+// Real operations, with the paths of everything flushed recorded and each step replaceable. One
+// flush can be made to fail by its number, and a test can damage files between two steps.
 struct Recording {
   // Holds one path per flush, in call order, under the name the file had at that moment. Tests
   // that make several calls clear it between them.
   std::vector<std::string> flushed;
+  // Holds one number per rename: how many flushes were recorded before it. A directory has the
+  // same path before and after a rename inside it, so `flushed` alone cannot show that order.
+  std::vector<std::size_t> flushes_before_rename;
+  // The flush with this number, counted from 0 in `flushed`, fails with EIO and is not carried
+  // out. Clearing `flushed` starts the count again.
+  std::optional<std::size_t> failing_flush;
+  // Called with the number of each flush that succeeded, before the operation under test goes on.
+  std::function<void(std::size_t)> after_flush;
   std::function<std::expected<void, IoError>(const platform::Fd&)> fsync = DurableOps::system().fsync;
   std::function<std::expected<void, IoError>(const std::string&, const std::string&)> rename =
       DurableOps::system().rename;
@@ -90,7 +102,7 @@
   DurableOps ops() {
     return DurableOps{
         .fsync =
-            [this](const platform::Fd& fd) {
+            [this](const platform::Fd& fd) -> std::expected<void, IoError> {
               // The overload with an error code keeps a failed lookup from throwing inside the
               // write; an empty path is recorded instead.
               std::error_code ec;
@@ -98,9 +110,17 @@
               // flush before the rename is told from one after it. The path is recorded before
               // `fsync` runs, so failing flushes count too.
               flushed.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd.get()), ec).string());
-              return fsync(fd);
+              const std::size_t number = flushed.size() - 1;
+              if (failing_flush == number) return std::unexpected(IoError::from_errno(EIO));
+              auto result = fsync(fd);
+              if (result && after_flush) after_flush(number);
+              return result;
             },
-        .rename = [this](const std::string& a, const std::string& b) { return rename(a, b); },
+        .rename =
+            [this](const std::string& a, const std::string& b) {
+              flushes_before_rename.push_back(flushed.size());
+              return rename(a, b);
+            },
         .statfs_type = [this](const std::string& p) { return statfs_type(p); },
     };
   }
@@ -396,6 +416,9 @@
   // not in the file.
   EXPECT_EQ(rec.flushed[1], canon(dir.path()));
   EXPECT_EQ(rec.flushed[2], commit->path);
+  // One rename, after the first flush and before the directory's. A directory flushed too early
+  // would leave the three paths above unchanged and give 2 here.
+  EXPECT_EQ(rec.flushes_before_rename, std::vector<std::size_t>{1});
 }
 
 TEST(DurableWrite, AFailingFlushBeforeTheRenameLeavesTheTargetAndReportsTheTemporary) {
@@ -420,6 +443,28 @@
   // The temporary file is the caller's to clean up.
   EXPECT_EQ(get_file(temp), bytes_of("new"));
   EXPECT_EQ(mode_of(temp), 0600u);
+  // The failure ends the write: no rename was attempted and nothing else was flushed.
+  EXPECT_TRUE(rec.flushes_before_rename.empty());
+  EXPECT_EQ(rec.flushed.size(), 1u);
+}
+
+TEST(DurableWrite, ADamagedTemporaryIsFoundBeforeTheRename) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "state";
+  put_file(target, "old");
+  Recording rec;
+  // The damage keeps the length, so only a comparison of the content can find it.
+  rec.after_flush = [&rec](std::size_t number) {
+    if (number == 0) put_file(rec.flushed.front(), "NEW");
+  };
+  auto r = durable_write(target.string(), bytes_of("new"), rec.ops());
+  ASSERT_FALSE(r);
+  ASSERT_EQ(rec.flushed.size(), 1u);
+  expect_error(r.error(), DurableCommitPhase::NotCommitted, Kind::InvalidData, "",
+               {canon(target), rec.flushed.front()});
+  EXPECT_EQ(r.error().kind(), DurableErrorKind::Verification);
+  EXPECT_TRUE(rec.flushes_before_rename.empty());
+  EXPECT_EQ(get_file(target), bytes_of("old"));
 }
 
 // --- uncertain commits -----------------------------------------------------------------------------
@@ -457,6 +502,49 @@
   auto by_hash = durable_reconcile_hash(target.string(), crypto::sha256(content), content.size());
   ASSERT_TRUE(by_hash) << by_hash.error().message();
   EXPECT_EQ(*by_hash, *settled);
+}
+
+TEST(DurableWrite, AFailingFlushAfterTheRenameIsUncertainWithTheNewContentInPlace) {
+  // Flush 1 is the directory's, flush 2 that of the file under its final name.
+  for (const std::size_t number : {1u, 2u}) {
+    SCOPED_TRACE(number);
+    test::TempDir dir;
+    const fs::path target = dir.path() / "state";
+    put_file(target, "old");
+    const Bytes content = bytes_of("the new state");
+    Recording rec;
+    rec.failing_flush = number;
+    auto r = durable_write(target.string(), content, rec.ops());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().phase(), DurableCommitPhase::CommitUncertain);
+    EXPECT_EQ(r.error().kind(), DurableErrorKind::Io);
+    ASSERT_FALSE(r.error().recovery_paths().empty());
+    EXPECT_EQ(r.error().recovery_paths().front(), canon(target));
+    EXPECT_EQ(rec.flushes_before_rename, std::vector<std::size_t>{1});
+    // The rename took place, so the old content and the temporary name are both gone.
+    EXPECT_EQ(get_file(target), content);
+    EXPECT_EQ(entries(dir.path()), std::set<std::string>{"state"});
+
+    auto settled = durable_reconcile(target.string(), content);
+    ASSERT_TRUE(settled) << settled.error().message();
+    EXPECT_EQ(settled->path, canon(target));
+  }
+}
+
+TEST(DurableWrite, ATargetDamagedAfterTheLastFlushIsUncertain) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "state";
+  Recording rec;
+  // Equal in length to the content written, as in the case of the damaged temporary file.
+  rec.after_flush = [&target](std::size_t number) {
+    if (number == 2) put_file(target, "the old state");
+  };
+  auto r = durable_write(target.string(), bytes_of("the new state"), rec.ops());
+  ASSERT_FALSE(r);
+  // The same damage before the rename is `NotCommitted`; here the target has been replaced.
+  EXPECT_EQ(r.error().phase(), DurableCommitPhase::CommitUncertain);
+  EXPECT_EQ(r.error().kind(), DurableErrorKind::Verification);
+  EXPECT_EQ(rec.flushes_before_rename, std::vector<std::size_t>{1});
 }
 
 // A reconciliation that does not match reports `CommitUncertain` even when the file is absent, so
@@ -503,6 +591,39 @@
   EXPECT_EQ(exact->length, 10u);
 }
 
+// Matching content is not enough: success also says that the content is durable, so a flush that
+// fails has to keep the commit uncertain.
+TEST(DurableReconcile, AnyFailingFlushKeepsAMatchingFileUncertain) {
+  test::TempDir dir;
+  const fs::path target = dir.path() / "state";
+  const Bytes content = bytes_of("0123456789");
+  put_file(target, "0123456789");
+  const std::pair<const char*, std::function<DurableResult<DurableCommit>(const DurableOps&)>> variants[] = {
+      {"by content", [&](const DurableOps& ops) { return durable_reconcile(target.string(), content, ops); }},
+      {"by digest",
+       [&](const DurableOps& ops) {
+         return durable_reconcile_hash(target.string(), crypto::sha256(content), content.size(), ops);
+       }},
+  };
+  for (const auto& [what, reconcile] : variants) {
+    SCOPED_TRACE(what);
+    // A run with working operations shows how many flushes there are to fail.
+    Recording working;
+    ASSERT_TRUE(reconcile(working.ops()));
+    ASSERT_FALSE(working.flushed.empty());
+    for (std::size_t number = 0; number < working.flushed.size(); ++number) {
+      SCOPED_TRACE(number);
+      Recording rec;
+      rec.failing_flush = number;
+      auto r = reconcile(rec.ops());
+      ASSERT_FALSE(r);
+      EXPECT_EQ(r.error().phase(), DurableCommitPhase::CommitUncertain);
+      EXPECT_EQ(r.error().kind(), DurableErrorKind::Io);
+    }
+  }
+  EXPECT_EQ(get_file(target), content);
+}
+
 TEST(DurableWriteError, MapsKindsAndListsItsFieldsInOrder) {
   // Invalid input, invalid data and unsupported operations have their own durable kinds; the other
   // source kinds listed here fall back to `Io`.
@@ -566,6 +687,31 @@
   // An absent target is flushed for just the same, because an earlier removal may have happened
   // without reaching the disk.
   EXPECT_EQ(rec.flushed, (std::vector<std::string>{canon(f.dir.path()), f.witness.path}));
+}
+
+TEST(DurableRemove, AFailingFlushIsUncertainAndARepeatedCallSettlesIt) {
+  // Flush 0 is the directory's, flush 1 the witness's.
+  for (const std::size_t number : {0u, 1u}) {
+    SCOPED_TRACE(number);
+    WitnessFixture f;
+    const fs::path target = f.dir.path() / "doomed";
+    put_file(target, "bye");
+    Recording rec;
+    rec.failing_flush = number;
+    auto r = durable_remove(target.string(), f.witness, rec.ops());
+    ASSERT_FALSE(r);
+    // The name is already gone, so the error must not claim that nothing was touched.
+    EXPECT_EQ(r.error().phase(), DurableCommitPhase::CommitUncertain);
+    EXPECT_EQ(r.error().kind(), DurableErrorKind::Io);
+    EXPECT_FALSE(fs::exists(target));
+
+    rec.failing_flush.reset();
+    rec.flushed.clear();
+    auto again = durable_remove(target.string(), f.witness, rec.ops());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(rec.flushed, (std::vector<std::string>{canon(f.dir.path()), f.witness.path}));
+  }
 }
 
 TEST(DurableRemove, RefusesAChangedWitnessOrTheWitnessItselfAndKeepsTheTarget) {
@@ -631,6 +777,29 @@
   // Five flushes are the three directories, the root and the witness. An existing chain may have
   // been made by a call that was interrupted before its flushes.
   EXPECT_EQ(rec.flushed.size(), 5u);
+}
+
+TEST(DurableCreateDirAll, AFailingFlushAtAnyLevelIsReportedAndARepeatedCallFlushesTheWholeChain) {
+  // Flushes 0 to 2 are the new directories from the deepest up, 3 is the root and 4 the witness.
+  for (std::size_t number = 0; number < 5; ++number) {
+    SCOPED_TRACE(number);
+    WitnessFixture f;
+    const fs::path wanted = f.dir.path() / "store" / "ns" / "objects";
+    Recording rec;
+    rec.failing_flush = number;
+    auto r = durable_create_dir_all(wanted.string(), f.witness, rec.ops());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), DurableErrorKind::Io);
+    EXPECT_EQ(r.error().source().kind(), Kind::Other);
+    EXPECT_TRUE(fs::is_directory(wanted));
+
+    rec.failing_flush.reset();
+    rec.flushed.clear();
+    auto again = durable_create_dir_all(wanted.string(), f.witness, rec.ops());
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(*again, canon(wanted));
+    EXPECT_EQ(rec.flushed.size(), 5u);
+  }
 }
 
 TEST(DurableCreateDirAll, RefusesFakeAncestorsAndChangedWitnessesBeforeCreatingAnything) {
